The PNG decoder frees what it holds by hand. The libpng read struct, its info struct, the pixel block and a table of row pointers are released separately on different exits, and two `volatile` locals exist only so that the error jump can still free the blocks. Any new failure path or transform can easily leak. Please restructure the decode so that its resources have one owner and are released in one place, and so that it needs no row-pointer table. Decoded pixels, formats, log texts and return values must stay as they are, for interlaced files too.

I start from what `decodePng` holds while it runs. It creates a read struct and an info struct, then allocates `pixels` and `rows` with `malloc`. Nothing owns these four things, so each way out of the function has to know which of them exist at that moment.

There are four calls to `png_destroy_read_struct` today. One is for a failed `png_create_info_struct`, one is in the `setjmp` branch, one follows the log line that says the pixels cannot be in the file's bytes, and one is on success. The `setjmp` branch also frees `pixels` and `rows`, while the success path frees only `rows`, because `pixels` is handed out through `result`. Each of these is correct, but only because each was written with the right list in mind. An early `return false` added after the allocations would leak unless its author rebuilt that list.

The `volatile` qualifiers come from the same arrangement. `pixels` and `rows` are locals of the function that calls `setjmp`, and they are assigned after that call. After a `longjmp`, the value of such a local is indeterminate unless it is `volatile`. The code is therefore right as it stands, but the rule is subtle, and the next local that needs cleaning up has to follow it too.

The plain C++ answer is a destructor, and the present comment explains why there is none: nothing between `setjmp` and `longjmp` may have one. That rule concerns automatic objects in the frames that the jump abandons. An object in the frame above the one that calls `setjmp` is not abandoned, so its destructor runs normally when that caller returns. The caller here is `initWithPngData`, which already keeps a `PngResult` in exactly that position.

So I turn `PngResult` into `PngDecoder`. It keeps the result fields and also gets the `PngSource`, the read struct and the info struct. Its destructor calls `png_destroy_read_struct` and frees `pixels`. Since the object is not a local of the function that calls `setjmp`, whatever is stored in it before a jump is still there afterwards, and no `volatile` is needed. Copying is deleted, because two copies would release the same structs twice.

I also split the function in two. `decodePng` becomes the short part that creates the structs, calls `setjmp` and then calls `readPng`. It has no locals at all, only its pointer parameter, which is never reassigned. `readPng` holds the header check, the transforms and the pixel read. It may be left by a jump at any libpng call, so its locals must remain plain values, and I move the comment about destructors there, where it now applies.

I considered smaller steps. A shared cleanup label reached by `goto` would cut the repetition, but the `volatile` locals would stay, and every exit would still have to choose the label over `return`. Smart pointers inside the decoding function are ruled out by the destructor rule. Throwing a C++ exception from the error callback would have to unwind through libpng's C frames, which is not safe to rely on. Moving the owner one frame up avoids all three problems.

The row table goes as well, because it is a second block whose only purpose is to satisfy `png_read_image`. That function walks the table once per interlace pass and reads one row at a time. `png_read_row` does the same job given a row address, and the rows lie end to end in `pixels`, so the address is just advanced by `rowBytes`. The number of passes is what `png_set_interlace_handling` returns, a value that is ignored today. I keep it in `passes`.

Interlaced files are the case where this could go wrong. For an Adam7 image `png_set_interlace_handling` returns 7, and each pass has to visit every row from the top and hand libpng the same memory as before, because later passes fill in pixels between the earlier ones. The outer loop therefore resets `row` to the start of `pixels` for each pass. For an image without interlacing the count is 1, and the loop is a single walk over the rows.

Take a valid 8-bit grey image of 1 by 1000 pixels on a 64-bit device. `rowBytes` is 1 and `total` is 1000, so at present the pixel block takes 1000 bytes while the pointer table takes 8000, and `png_read_image` goes through that table. In the new code only the 1000-byte block is allocated, and `png_read_row` is called 1000 times with addresses one byte apart. The resulting bytes, length, width and height are identical.

Now take a file whose bytes run out in the middle of the image data. The read callback presumably raises `png_error` there, and control comes back to `setjmp` with a non-zero value. Today that branch frees both blocks, destroys the structs and returns false. In the new code the branch only returns false, `initWithPngData` returns false before it reaches `setOwnedPixels`, and the destructor releases the partly filled pixels and the structs.

The early exits need a check, because the destructor also runs on an object that was never completely filled. If the read struct cannot be created, `png` is null and `png_destroy_read_struct` does nothing. If only the info struct fails, `info` is null, which that function accepts as well. Before the allocation `pixels` is null, and `free` on null is harmless. On success `takePixels` clears the member as it hands the block over, so the image becomes its only owner and the destructor finds nothing to free there.

What callers get does not change. `Image::initWithImageData` probably reaches this through its switch on the format, and it still receives the same bool. The size check, its log text and the messages "the image is too large" and "no memory for the pixels" keep their wording and order. The one difference in timing is that on success the libpng structs now live until `initWithPngData` returns, slightly after `setOwnedPixels`, instead of being destroyed just before it.

A test should decode the same picture saved with and without interlacing and compare the two byte for byte, preferably with a height that is not a multiple of 8, so that the passes end unevenly. It should also decode a file cut off inside its image data and one whose header claims far more pixels than its bytes can hold, and expect false from both. Running these under a leak checker pins down the ownership, since a missed release or a double free would not show up in the return values.

@@ -38,7 +38,28 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-struct PngResult {
+// What one decode holds and yields. It lives in the caller of decodePng, outside the frame that
+// calls setjmp, so what is stored here is still valid after a longjmp. Its destructor is the one
+// place that releases the libpng structs and any pixels nobody has taken.
+struct PngDecoder {
+    PngDecoder(const unsigned char* data, std::size_t size) : source{data, size, 0} {}
+    ~PngDecoder() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(pixels);
+    }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Hands the malloc'd pixels over; whoever takes them frees them.
+    unsigned char* takePixels() {
+        unsigned char* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     unsigned char* pixels = nullptr;
     std::size_t length = 0;
     PixelFormat format = PixelFormat::NONE;
@@ -46,25 +67,13 @@
     int height = 0;
 };
 
-// Plain C control flow only between setjmp and longjmp: nothing here has a destructor.
-bool decodePng(const unsigned char* data, std::size_t size, PngResult* result) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source = {data, size, 0};
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromMemory);
+// Runs under decodePng's setjmp, and any libpng call may leave it by longjmp: plain C control
+// flow only, nothing here has a destructor. What must be released is stored in the decoder.
+bool readPng(PngDecoder* decoder) {
+    png_structp png = decoder->png;
+    png_infop info = decoder->info;
+    std::size_t size = decoder->source.size;
+    png_set_read_fn(png, &decoder->source, readFromMemory);
     // The pixels need no ancillary chunk but the transparency one. libpng would read the
     // others (text, profiles, palettes of suggestions ...) whole, allocating the length a chunk
     // claims before it reads a byte of it; passed over, a chunk is skipped through a small
@@ -83,7 +92,6 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || storedBytes / kMaxDeflateRatio > size) {
         log("Image: the PNG's %ux%u pixels cannot be in its %zu bytes", static_cast<unsigned>(width),
             static_cast<unsigned>(height), size);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
@@ -91,7 +99,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int outChannels = png_get_channels(png, info);
@@ -107,30 +115,39 @@
     if (rowBytes != static_cast<std::size_t>(width) * outChannels) png_error(png, "unexpected row size");
     uint64_t total = static_cast<uint64_t>(rowBytes) * height;
     if (total > 0x7FFFFFFF) png_error(png, "the image is too large");
-    pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows) png_error(png, "no memory for the pixels");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * rowBytes;
-    // Every row is in once this returns; what follows the image data is not needed.
-    png_read_image(png, rows);
+    decoder->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
+    if (!decoder->pixels) png_error(png, "no memory for the pixels");
+    // Each pass goes over all the rows from the top; an interlaced image fills them in bit by bit.
+    // Every row is in after the last pass; what follows the image data is not needed.
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = decoder->pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+    }
 
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    result->pixels = pixels;
-    result->length = static_cast<std::size_t>(total);
-    result->format = format;
-    result->width = static_cast<int>(width);
-    result->height = static_cast<int>(height);
+    decoder->length = static_cast<std::size_t>(total);
+    decoder->format = format;
+    decoder->width = static_cast<int>(width);
+    decoder->height = static_cast<int>(height);
     return true;
+}
+
+// Keeps no locals of its own, so a longjmp back into it finds nothing indeterminate.
+bool decodePng(PngDecoder* decoder) {
+    decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!decoder->png) return false;
+    decoder->info = png_create_info_struct(decoder->png);
+    if (!decoder->info) return false;
+    if (setjmp(png_jmpbuf(decoder->png))) return false;
+    return readPng(decoder);
 }
 
 }  // namespace
 
 bool Image::initWithPngData(const unsigned char* data, ssize_t dataLen) {
     if (!isPng(data, dataLen)) return false;
-    PngResult result;
-    if (!decodePng(data, static_cast<std::size_t>(dataLen), &result)) return false;
-    setOwnedPixels(result.pixels, result.length, result.format, result.width, result.height);
+    PngDecoder decoder(data, static_cast<std::size_t>(dataLen));
+    if (!decodePng(&decoder)) return false;
+    setOwnedPixels(decoder.takePixels(), decoder.length, decoder.format, decoder.width, decoder.height);
     m_hasPremultipliedAlpha = false;
     m_fileType = Format::PNG;
     return true;
